Several checks in ConventionsTest pass without proving the rule they name. The envelope tests never compare the decoded success value, and the row with success sent as text also carries a broken record. The empty-list check reads the payload without making sure it exists. The id rows do not separate ties-to-even from rounding ties down, nor plain digits from default number formatting. The writer test says its output reads back as the same values but only checks that it parses. Make these checks fail when their rule is broken, keeping every rule already covered.

The tests in this class pin reading and writing rules, so a check is only worth having if breaking its rule makes it fail. Reading them with that question in mind, I find several that would stay green with the rule gone. They share one fault: the expected result can also come from a default, from a second defect in the fixture, or from an assertion weaker than the comment above it. The production code probably needs no change; the mistakes are in the checks.

The envelope test is the clearest case. Its comment says a caller that cares has to look at success itself, yet the test only looks at data and uriId. Envelope declares success with an initial value of false, so a decoder that demanded the member but forgot to store it would still pass both rows. I add the expected flag as a second column and compare e.success with it. With the value lost, the "success true" row then gives false against true and fails, while the "success false" row cannot notice. That is why the true row matters, and a comment says so.

SuccessOnly has the same hole in a smaller form. The present check sends false and expects false, which is also what a fresh SuccessOnly holds. One more comparison, with success sent as true, closes it. I keep the false case, because it also shows that an unknown member is ignored. I do not add wrong-type rows for SuccessOnly here: the comment in that test speaks only of a missing member, and the weakness I am after is the default value.

The "text success" row fails for two reasons at once. Its body is {'success':'true','data':{}}, and an empty object is no valid Review, since id and uriId are both required. If success were read leniently and the text 'true' were accepted, decoding would go on to the record and throw there, and the row would still report the expected failure. Giving the row the same complete record that the "no success" row uses leaves the type of success as the only thing that can fail it.

With the record complete, two more bodies fit the same rule: success as the number 1 and success as null. The reading rules say that a required member throws when it is missing, null or of another JSON type, and Envelope reads success through requiredBool. Both rows therefore expect a failure. A conversion that treats 1 as true, or null as false, is just the kind of leniency the present rows would let through.

The list test has two separate gaps. It expects a list with one bad element to fail, but it never decodes a filled list that is good, so a decoder that rejected every non-empty list would satisfy it. I put a control first: the same shape with uriId 'v' on the second element must give two records, the second with that uriId. The failure that follows is then down to the missing uriId alone.

The other gap is the empty list. The present line calls data->size() on a temporary envelope without asking whether data holds anything. If an empty array were ever treated as no payload, that would dereference an empty std::optional, which is undefined behaviour: it might print 0, crash, or abort under a checked standard library. The very regression the comment describes could therefore slip through. I keep the envelope in a variable, verify data first and compare the size afterwards. Since the comment contrasts this with a missing and a null payload, I check those two for the list type as well.

For ids, the rule is that a number is written as "%.0f" writes it, with ties to even. The only tie tested is 42.5, expected as 42. Rounding ties down also gives 42 there, and 42.6 still becomes 43, so that wrong rule passes every rounding row present. Adding 43.5 with 44 expected settles it: ties-to-even goes up, while rounding ties down gives 43. The two rows together exclude both one-sided rules, because always rounding ties up gives 43 for 42.5.

The "exponent" row has a similar blind spot. It reads 7.0e3 and expects 7000, to show that no exponent appears in the text. But QString::number with its default format, six significant digits, also prints 7000. The exponent only appears once the number outgrows those digits: 1.5e7 becomes 1.5e+07 and 123456789 becomes 1.23457e+08. I add both numbers with plain digits expected. The second is the more telling one, since an id of nine digits is quite ordinary and the default format would also lose part of it. I stay well below the range where a double stops being exact, so the rows test formatting and not precision.

In the writer test, the comment promises that what is written reads back as the same values, while the assertion is only that the parsed document is not null. The byte comparison before it does fix the text, but it relies on a hand-escaped literal, and a mistake made both there and in the writer would go unnoticed. Parsing the bytes and comparing each member with what went in is independent of that literal. I give the awkward string a name, so that the value written and the value expected cannot drift apart. The alternative, softening the comment to match the weak check, would be honest but would give up the more useful test.

The same chain of calls uses optional() only with an absent value. A version of optional() that never wrote anything would produce exactly the expected bytes. I add a member "kept" with the value "y" straight after "skip", so the expected text gains "kept":"y" between "n" and "list", and the parsed object holds six members. Absence and presence are then pinned side by side, and the position of the present one is pinned along with the order.

The failure flag needs its opposite too. At present only an infinite value is tried and failed() is expected to be true, which a writer that always reports failure would satisfy. I check that the good writer has not failed and that each new writer starts out clean. The header says any non-finite number marks the writer as failed, so I run positive infinity, negative infinity and NaN through the same steps. A comparison against positive infinity alone would miss the last two. Each value gets its own writer, because the flag from one would otherwise hide the next.

I considered comparing the exact DecodeError text for the success rows instead of completing the record. That would also identify the cause, but it would tie these tests to the wording of failKey, which the rules here do not promise. Fixtures with a single defect say the same thing and survive a reworded message. For that reason the boolean decodes column stays as it is.

No helper or header has to change. The new comparisons need QJsonArray and QJsonObject, which JsonDecode.h already brings in, and the Latin-1 literal suffix comes from the namespace the test already uses. Every assertion that exists today keeps its meaning, either unchanged or with a stricter condition beside it. What remains to be confirmed is a run of the suite: each new expectation follows from the documented rules, so a failure there would point to a real disagreement between the rules and the code.

@@ -25,17 +25,22 @@
     void envelopeReturnsDataWhateverSuccessSays_data()
     {
         QTest::addColumn<QByteArray>("body");
+        QTest::addColumn<bool>("success");
         QTest::newRow("success true")
-            << QByteArray("{'success':true,'data':{'id':'a','uriId':'u'}}");
+            << QByteArray("{'success':true,'data':{'id':'a','uriId':'u'}}") << true;
         QTest::newRow("success false")
-            << QByteArray("{'success':false,'data':{'id':'a','uriId':'u'}}");
+            << QByteArray("{'success':false,'data':{'id':'a','uriId':'u'}}") << false;
     }
     void envelopeReturnsDataWhateverSuccessSays()
     {
         // The record must come back for both rows: a false success does not discard the data, so a
         // caller that cares has to look at success itself.
         QFETCH(QByteArray, body);
+        QFETCH(bool, success);
         const auto e = Json::decode<Envelope<Review>>(q(body));
+        // That caller needs the value as it was sent. A fresh Envelope holds false, so it is the
+        // true row that shows the member is read.
+        QCOMPARE(e.success, success);
         QVERIFY(e.data);
         QCOMPARE(e.data->uriId, u"u"_s);
     }
@@ -51,7 +56,14 @@
         QTest::newRow("null data") << QByteArray("{'success':true,'data':null}") << true;
         // The record is complete here, but success is required all the same.
         QTest::newRow("no success") << QByteArray("{'data':{'id':'a','uriId':'u'}}") << false;
-        QTest::newRow("text success") << QByteArray("{'success':'true','data':{}}") << false;
+        // Nor does another type stand in for the boolean. The record stays complete in these rows,
+        // so that nothing but success can fail them.
+        QTest::newRow("text success")
+            << QByteArray("{'success':'true','data':{'id':'a','uriId':'u'}}") << false;
+        QTest::newRow("number success")
+            << QByteArray("{'success':1,'data':{'id':'a','uriId':'u'}}") << false;
+        QTest::newRow("null success")
+            << QByteArray("{'success':null,'data':{'id':'a','uriId':'u'}}") << false;
         QTest::newRow("bad record") << QByteArray("{'success':true,'data':{'id':'a'}}") << false;
         // Text that does not parse has to surface as a DecodeError as well, because
         // decodeFailure() catches nothing else.
@@ -135,13 +147,23 @@
 
     void envelopeOfListFailsOnOneBadElement()
     {
+        // Two good elements decode, so the failure further down is due to the bad one alone.
+        const auto good = Json::decode<Envelope<QList<Review>>>(
+            q("{'success':true,'data':[{'id':'a','uriId':'u'},{'id':'b','uriId':'v'}]}"));
+        QVERIFY(good.data);
+        QCOMPARE(good.data->size(), 2);
+        QCOMPARE(good.data->at(1).uriId, u"v"_s);
         // An ordinary decode is all or nothing: the valid first element is lost along with the bad
         // second one.
         VERIFY_DECODE_FAILS(Json::decode<Envelope<QList<Review>>>(
             q("{'success':true,'data':[{'id':'a','uriId':'u'},{'id':'b'}]}")));
-        // An empty list is still data, unlike a missing or null one.
-        QCOMPARE(
-            Json::decode<Envelope<QList<Review>>>(q("{'success':true,'data':[]}")).data->size(), 0);
+        // An empty list is still data, unlike a missing or null one, so the payload has to be
+        // there before its size means anything.
+        const auto empty = Json::decode<Envelope<QList<Review>>>(q("{'success':true,'data':[]}"));
+        QVERIFY(empty.data);
+        QCOMPARE(empty.data->size(), 0);
+        QVERIFY(!Json::decode<Envelope<QList<Review>>>(q("{'success':true,'data':null}")).data);
+        QVERIFY(!Json::decode<Envelope<QList<Review>>>(q("{'success':true}")).data);
     }
 
     void successOnly()
@@ -149,6 +171,8 @@
         // A false success is a value like any other, and unknown members are ignored; only a
         // missing success fails.
         QCOMPARE(SuccessOnly::fromJson(js("{'success':false,'extra':1}")).success, false);
+        // A fresh SuccessOnly already holds false, so only true shows that the member is read.
+        QCOMPARE(SuccessOnly::fromJson(js("{'success':true}")).success, true);
         VERIFY_DECODE_FAILS(SuccessOnly::fromJson(js("{}")));
     }
 
@@ -219,11 +243,17 @@
         QTest::newRow("string") << QByteArray("['x']") << u"x"_s;
         QTest::newRow("int") << QByteArray("[42]") << u"42"_s;
         QTest::newRow("round up") << QByteArray("[42.6]") << u"43"_s;
-        // Ties go to the even neighbour; qRound() would give 43.
+        // Ties go to the even neighbour, which lies below 42.5 and above 43.5. qRound() would give
+        // 43 for the first; rounding every tie down would give 43 for the second.
         QTest::newRow("tie to even") << QByteArray("[42.5]") << u"42"_s;
+        QTest::newRow("tie up to even") << QByteArray("[43.5]") << u"44"_s;
         QTest::newRow("negative") << QByteArray("[-3]") << u"-3"_s;
         // The id is written out in plain digits, without exponent or fraction.
         QTest::newRow("exponent") << QByteArray("[7.0e3]") << u"7000"_s;
+        // QString::number() turns to an exponent past six digits by default, so shorter numbers
+        // alone would not show the difference.
+        QTest::newRow("large exponent") << QByteArray("[1.5e7]") << u"15000000"_s;
+        QTest::newRow("nine digits") << QByteArray("[123456789]") << u"123456789"_s;
         QTest::newRow("bool") << QByteArray("[true]") << u"<none>"_s;
     }
     void idText()
@@ -236,12 +266,15 @@
     void writerKeepsOrderAndEscapes()
     {
         JsonWriter w;
+        const QString text = u"a\"b\\\n\u0001é"_s;
         // Members must come out in the order of these calls; QJsonObject would sort them by name.
         w.beginObject()
-            .member("z", u"a\"b\\\n\u0001é"_s)
+            .member("z", text)
             .member("a", 1.5)
             .member("n", 3.0)
+            // An absent optional leaves no trace; a present one is written like any member.
             .optional("skip", std::optional<QString>())
+            .optional("kept", std::optional<QString>(u"y"_s))
             .key("list")
             .stringArray({u"x"_s})
             .key("o")
@@ -249,14 +282,28 @@
             .endObject()
             .endObject();
         QCOMPARE(w.bytes(), QByteArray("{\"z\":\"a\\\"b\\\\\\n\\u0001\xc3\xa9\",\"a\":1.5,\"n\":3,"
-                                       "\"list\":[\"x\"],\"o\":{}}"));
+                                       "\"kept\":\"y\",\"list\":[\"x\"],\"o\":{}}"));
+        QVERIFY(!w.failed());
         // What we write reads back as the same values.
-        QVERIFY(!QJsonDocument::fromJson(w.bytes()).isNull());
-        // JSON has no infinity, so the writer records a failure that the caller can ask for with
-        // failed().
-        JsonWriter bad;
-        bad.value(std::numeric_limits<double>::infinity());
-        QVERIFY(bad.failed());
+        const QJsonObject read = QJsonDocument::fromJson(w.bytes()).object();
+        QCOMPARE(read.size(), 6);
+        QCOMPARE(read.value("z"_L1).toString(), text);
+        QCOMPARE(read.value("a"_L1).toDouble(), 1.5);
+        QCOMPARE(read.value("n"_L1).toDouble(), 3.0);
+        QCOMPARE(read.value("kept"_L1).toString(), u"y"_s);
+        QCOMPARE(read.value("list"_L1).toArray(), QJsonArray{u"x"_s});
+        QVERIFY(read.value("o"_L1).isObject());
+        // JSON has no infinity and no NaN, so the writer records a failure that the caller can ask
+        // for with failed(). Each number gets a writer of its own, as the failure would otherwise
+        // carry over to the next.
+        for (const double number : {std::numeric_limits<double>::infinity(),
+                                    -std::numeric_limits<double>::infinity(),
+                                    std::numeric_limits<double>::quiet_NaN()}) {
+            JsonWriter bad;
+            QVERIFY(!bad.failed());
+            bad.value(number);
+            QVERIFY(bad.failed());
+        }
     }
 
     void writerEscapesMapKeysFromOutside()
